When the folder cannot be read at the first change to the rename table, the table keeps reporting that folder problem for the rest of its life, even if the folder becomes readable a moment later. The user then has to start the table again and loses the names already entered. A later change that triggers the checks should pick up a folder that has become readable, clear the problem and check the rows normally.

`recheck()` reads the folder only while `m_checker` is null. It creates the checker first and then calls `folder.open(m_folder)` and `m_checker->take(folder)`. If either call returns an error, `m_folderProblem` is set, but `m_checker` is already set too, so the next recheck skips the whole block. Nothing in that block ever clears `m_folderProblem`, and while it stands the error count is at least one. A temporary failure, such as a network mount that is briefly away or a permission the user corrects a minute later, therefore becomes permanent for this table.

The condition should ask whether the folder's names have been read successfully, not whether a checker exists. `!m_checker || m_folderProblem` expresses that with the members already there: no checker means no attempt yet, and a standing problem means the last attempt failed. The success path must then clear `m_folderProblem`, because otherwise a good read would still leave the old message and the forced error in place.

I considered calling `take` again on the existing checker, but I prefer a fresh one for each attempt. `TableChecker` keeps the old names' keys, and whether each is a file, for the next check of the same list. After a failed read, those answers come from a check against a folder that was never read. Whether a second `take` discards them would still have to be checked, and a new checker avoids the question. I also considered leaving `m_checker` null after a failure, but `m_checker->check(...)` runs right after the block and needs an object, and the rows should still get their states while the folder is unreadable. So the new checker is stored in both cases.

Take a table whose new names are all valid, in a folder that cannot be opened at the first change. Under the present lines, that change sets `m_folderProblem` and gives at least one error. If the folder is back before the second change, the block is skipped, the message stays and the count is still at least one. Under the new lines, the first change gives the same result, but the second one opens the folder, takes its names, resets `m_folderProblem` and checks against the real entries, so the count can be 0. If the folder is still unreadable at the second change, the message is set again and the result is the same as today.

The cost is one more attempt to read the folder per recheck, and only while the problem stands; after a successful read neither half of the condition holds, so the folder is not read again. The opening comment says the checker and the folder handle are made only at the first recheck, so it has to change as well. A test should make the first change while the folder is missing, create the folder with its files, make a second change, and expect no folder problem and no errors. A second test should keep the folder missing across two changes and expect the problem to remain. A third should remove the folder after a good read and expect no problem to appear.

@@ -2,8 +2,8 @@
  * Keeps the preview's rows as parallel lists of old, starting and current new names, with per-row
  * editable flags, edited marks and states. Every change, whether typed, pasted or imported, ends
  * in takeNewNames(). That method puts the names of non-editable rows back, recomputes the edited
- * marks and runs the checks again. The checker and the folder handle are made only at the first
- * recheck.
+ * marks and runs the checks again. The checker and the folder handle are made at the first recheck,
+ * and made anew at each later one for as long as the folder could not be read.
  */
 #include "ui_core/table_edits.h"
 
@@ -148,14 +148,21 @@
 }
 
 void TableEdits::recheck() {
-    if (!m_checker) {
-        m_checker = std::make_unique<engine::TableChecker>();
+    // A folder that could not be read is tried again at every recheck until it can be. Once its
+    // names are read, they are kept and the folder is not read again.
+    if (!m_checker || m_folderProblem) {
+        // Each try gets a new checker, so that nothing kept from a check against the unread folder
+        // goes into the checks that follow a successful read.
+        auto checker = std::make_unique<engine::TableChecker>();
         platform::FolderHandle folder;
-        // A truthy result from either open or take counts as a failure. Because m_checker stays
-        // set afterwards, the folder is never tried again on later changes.
-        if (folder.open(m_folder) || m_checker->take(folder)) {
+        // A truthy result from either open or take counts as a failure.
+        if (folder.open(m_folder) || checker->take(folder)) {
             m_folderProblem = QString::fromUtf16(engine::texts::kLogNotWritable);
+        } else {
+            m_folderProblem.reset();
         }
+        // Kept after a failure too: the rows still get their states from the check below.
+        m_checker = std::move(checker);
     }
     m_errors = m_checker->check(table(), m_programName, m_states);
     if (m_folderProblem) {
